A palette counts as dark as soon as its text is lighter than its ground, so that ground can still be a fairly light grey. On such a ground the ink for one probe and the ink for four or more come out as almost the same dark grey, and the listing and the map stop showing which keys were cheap to find. Those two inks should be clearly further apart there, and the probe, deleted-slot and path inks should keep more of their hue. The 4.5:1 contrast must still hold. Light palettes and properly dark grounds must look as they do today.

The problem sits where two decisions meet. `ProbeInksFor` picks its inks by `Kind`: any palette that is not light starts from `DarkProbeInks`, the lighter variants. `Lifted` then picks its direction by the ground alone: towards white below luminance 0.18, towards black otherwise. A palette is dark when its text is lighter than its ground, so a mid grey ground under white text is a dark palette whose inks are mixed towards black.

In that combination the lighter variants are a poor start. They are meant to be made lighter still, and here each one has to cross the ground's own luminance and come out on the dark side. White and the 185 grey differ only in brightness, and mixing towards black until both just meet the same ratio removes exactly that difference. These are the inks for one probe and for four or more, the two ends of the scale.

Take the ground (150, 150, 150), whose luminance is about 0.305. To reach 4.5:1 on the dark side, a grey may have channels of at most 47. White, mixed towards black in 64ths, first passes at step 53 and becomes (44, 44, 44). The 185 grey first passes at step 48 and becomes (46, 46, 46). Nobody can tell those two apart in a listing. The light blue (150, 150, 255) fares badly as well: it ends as (42, 42, 72), which is barely blue.

The program already has inks made for lighter grounds: `ProbeInks`, with black, pure blue, pure red and a 128 grey. If I start from those on the same ground, black passes untouched as (0, 0, 0), and the 128 grey becomes (46, 46, 46) at step 41. The contrast between the two is then about 1.55 instead of about 1.03. Blue becomes (0, 0, 167), which is still plainly blue. So the starting ink should follow the direction of the mixing, not only the palette's kind.

I still pass the result through `Lifted`. Returning the light palette's inks as they are would be simpler, but the 128 grey on the 150 ground has a contrast of only about 1.3, far below the 4.5:1 that dark palettes promise. The other tempting route is to have `KindOf` call such a palette light. That would have the same contrast problem, and it would also affect every other choice made from the kind, including the ink of a selected line, which has nothing to do with this fault.

The choice of starting ink must use the very test that `Lifted` uses, or the two could disagree on a ground near 0.18. I therefore move the comparison into `TakesLightInk` and call it from both places. Its explanation moves along with it. The threshold itself stays at 0.18, so `Lifted` returns what it returns today for any ink, ground and ratio. That matters because the charts call it directly, with a ratio of 3.0 in one case.

There is a narrow band just above the threshold that needs care. On the ground (118, 118, 118) the luminance is about 0.181, so mixing goes towards black, yet white already has about 4.54:1 and comes back unchanged at step 0. Swapping it for black there would put the one-probe ink right beside a nearly black grey, which is worse than today. So `DarkPaletteInk` keeps the lighter variant whenever it already meets `TextContrast`, and turns to the light palette's ink only when the variant would have to be darkened.

The deleted colour and the path colour follow the same rule. `DarkDeleted` is a green picked to stand apart from the light red, so once the red comes from `ProbeInks` it makes sense to take the green that belongs with it. `MapInks` starts with that green as its default, so `MapInksFor` can pass the current value of `inks.Deleted` as the light palette's ink. `PathInkFor` has `PathInk` at hand for the same purpose. Both of these start darker than their lighter variants, so they need less black and keep more of their hue.

On grounds below 0.18 nothing moves: `TakesLightInk` is true, `DarkPaletteInk` passes the lighter variant to `Lifted`, and that is the call made today. Light palettes return before any of this. The listing, the map and the web page all take their inks from these functions, so they change together and need no work of their own.

One limit remains, and it comes from the contrast rule. On a ground only a little lighter than (118, 118, 118), whatever reaches 4.5:1 is close to black. On (119, 119, 119) the two greys go from 4 and 6 today to 0 and 6. That is a wider gap but still a small one, and only giving up the ratio would widen it further.

A test should pin the probe inks on (150, 150, 150) in a dark palette: (0, 0, 0) first, (0, 0, 167) second and (46, 46, 46) last, with each of the four, the deleted green and the path ink reaching `TextContrast`. A second case should check that white stays the first ink on (118, 118, 118). A third should check that on a ground such as (42, 42, 42) the inks are still the lighter variants, so that ordinary dark palettes are guarded against drift.

@@ -1,8 +1,9 @@
 /*
  * Picks inks by measured contrast. Channels are made linear and weighted into a luminance, and two
  * luminances give a ratio. Lifted mixes an ink towards white or black until that ratio is met; the
- * functions for dark palettes pass their lighter variants through it, while light palettes get
- * fixed inks back unchanged.
+ * functions for dark palettes pass inks through it that suit the direction of the mixing (lighter
+ * variants towards white, the light palette's own towards black), while light palettes get fixed
+ * inks back unchanged.
  */
 #include "page/Inks.h"
 
@@ -18,7 +19,8 @@
 
 // Lighter variants of ProbeInks: white, a light blue, a light red and a light
 // grey. The grey sits far enough from the red that protanopes, who see the
-// red darker, still tell them apart.
+// red darker, still tell them apart. These and the two inks below are where a
+// dark palette starts on a ground that takes light ink; see DarkPaletteInk.
 constexpr std::array<Rgb, 4> DarkProbeInks{Rgb{255, 255, 255}, Rgb{150, 150, 255},
                                            Rgb{255, 110, 110}, Rgb{185, 185, 185}};
 // A green light enough to stand apart from the light red for deuteranopes.
@@ -39,6 +41,21 @@
   return {channel(From.R, To.R), channel(From.G, To.G), channel(From.B, To.B)};
 }
 
+// Whether Lifted mixes inks on Ground towards white; towards black otherwise. Near luminance 0.18
+// white and black contrast about equally with the ground, roughly 4.6:1 each, so the end chosen
+// here can reach the default ratio on any ground.
+bool TakesLightInk(Rgb Ground) noexcept { return Luminance(Ground) < 0.18; }
+
+// An ink of a dark palette on Ground, from its lighter variant or the light palette's own ink. The
+// ground of a dark palette is only darker than its text, and may be light enough for Lifted to mix
+// towards black. Lighter variants would lose their differences on that way: white and light grey
+// end as nearly the same dark grey. The light palette's inks start on the dark side and stay apart.
+Rgb DarkPaletteInk(Rgb Lighter, Rgb Own, Rgb Ground) noexcept {
+  // Just above the threshold white still reaches the ratio, and is kept as it is.
+  const bool reads = ContrastRatio(Lighter, Ground) >= TextContrast;
+  return Lifted(reads || TakesLightInk(Ground) ? Lighter : Own, Ground);
+}
+
 }  // namespace
 
 double Luminance(Rgb Colour) noexcept {
@@ -55,9 +72,7 @@
 }
 
 Rgb Lifted(Rgb Ink, Rgb Ground, double Ratio) noexcept {
-  // Near luminance 0.18 white and black contrast about equally with the ground, roughly 4.6:1
-  // each, so the end chosen here can reach the default ratio on any ground.
-  const Rgb towards = Luminance(Ground) < 0.18 ? White : Black;
+  const Rgb towards = TakesLightInk(Ground) ? White : Black;
   constexpr int steps = 64;
   // Step 0 is the ink itself, and the first step to pass is the smallest change.
   for (int step = 0; step < steps; ++step) {
@@ -70,8 +85,9 @@
 
 std::array<Rgb, 4> ProbeInksFor(PaletteKind Kind, Rgb Ground) noexcept {
   if (Kind == PaletteKind::Light) return ProbeInks;
-  std::array<Rgb, 4> inks = DarkProbeInks;
-  for (Rgb &ink : inks) ink = Lifted(ink, Ground);
+  std::array<Rgb, 4> inks;
+  for (std::size_t i = 0; i < inks.size(); ++i)
+    inks[i] = DarkPaletteInk(DarkProbeInks[i], ProbeInks[i], Ground);
   return inks;
 }
 
@@ -79,14 +95,15 @@
   MapInks inks;
   inks.Empty = Empty;
   if (Kind == PaletteKind::Dark) {
-    inks.Deleted = Lifted(DarkDeleted, Empty);
+    // Up to here Deleted is the light palette's green, the default of MapInks.
+    inks.Deleted = DarkPaletteInk(DarkDeleted, inks.Deleted, Empty);
     inks.Probes = ProbeInksFor(Kind, Empty);
   }
   return inks;
 }
 
 Rgb PathInkFor(PaletteKind Kind, Rgb Ground) noexcept {
-  return Kind == PaletteKind::Light ? PathInk : Lifted(DarkPath, Ground);
+  return Kind == PaletteKind::Light ? PathInk : DarkPaletteInk(DarkPath, PathInk, Ground);
 }
 
 Rgb TextInkFor(Rgb Light, PaletteKind Kind, Rgb Ground) noexcept {
